`write_fixed` silently loses data when a call passes more values than the format has fields. One line appears, the surplus values are not shown, and nothing says so. Showing several rows in one layout therefore takes a separate call for each row. Please let one statement show them all: when the format is used up and values remain, the output should continue on a new line with the same layout, until each value is shown. Calls that pass as many values as there are fields, or fewer, must produce the same bytes as today, and a format without fields must still give one line.

Today `write_fixed` makes a single pass over `format.elements()`. Literal texts are copied into `record_`, each `FixedField` takes `values[next_value++]`, and the loop stops early if a field finds `next_value == values.size()`. After the loop comes one `end_record()`, and the function returns.

That handles too few values, but not too many. When the elements are used up, nothing compares `next_value` with `values.size()` again, so whatever is left in the span is dropped. The function returns normally, and the caller cannot tell a complete line from a truncated one.

Take a format of two fields, each 10 characters wide, and the values 1.5, -0.25 and 12345.678. The present loop appends two fields, which is 20 bytes, then the carriage return and line feed, and delivers 22 bytes. The value 12345.678 is never read. What I want instead is a second line of 10 bytes plus its line end that holds this third value in the layout of the first field.

Starting the format again is the natural meaning for surplus values. A format describes one line, and a list of values longer than that line most plausibly means several lines of the same shape. Ending the program with an error is the obvious alternative. However, the error numbers in `run_error.hpp` have no condition for this, and their messages are kept elsewhere, so a new one could not be confined to this code. It would also give the caller nothing useful.

I split the work in two. A small helper, `count_fields`, counts the `FixedField` elements, which is the number of values one record can show. A second helper, `append_fixed_elements`, is the existing loop almost unchanged, but it works on the values of one record only. `write_fixed` then cuts the span into groups of that size and writes one record per group.

The loop has to be a `do` loop, because a statement without any values still writes a record today: the texts before the first field, then the line end. With a plain `while (!values.empty())`, that output would disappear. Running the body once before testing anything keeps it.

The dangerous case is a format made only of literals. It has no field that could consume a value, so a loop that runs until the values are gone would never finish. For a format that holds just the text "done" and a call that passes one value, the present code delivers "done" and the line end. Under the new code `fields_per_record` is 0, the group is empty, the same 6 bytes go out, and the second half of the loop condition stops the repetition. The value stays unshown there, which is right, since the layout has no place for it.

The end of the list needs care in two situations. If the number of values is an exact multiple of the field count, the span is empty after the last full record, and no blank or label-only line may follow. Testing `values.empty()` after the record guarantees that. If the last group is short, `append_fixed_elements` breaks at the first field without a value, exactly as the present loop does. Texts that stand before that field are still written, and texts after it are not.

Each record is delivered by its own `end_record()` before the next one is built. I considered collecting all the lines in `record_` and delivering them together, which would save some writes. However, the buffer would then grow with the number of values instead of the length of one line, and `ByteBuffer` asks the C library for memory once it outgrows its first 1024 bytes. The pieces of `transfer_capacity` bytes would also run across line ends, while `end_record` describes them as starting afresh with each record. One delivery per record keeps both properties as they are.

This choice has a consequence for failures. If the sink returns an error code while the second record is being written, the first has already reached standard output. `write_piece` still raises the run error at once, and `raise_run_error` does not return, so the later records are never started. I think that is acceptable, because several separate calls would behave in the same way, but the comment in `write_piece` should say it.

Existing callers should notice nothing. The solution formats are written with two values for the planar one and three for the spatial one, which as far as I know is exactly their number of fields. One test passes a single value to a format of two fields. In all these cases the span is empty after the first group, so the loop body runs once and appends the same elements in the same order.

The signature stays as it is, and the overload that takes an initializer list forwards to this function, so it gains the behaviour too. The header describes a call as passing exactly as many values as the format has fields. That remains a correct description of the single-line case, but its wording should probably be widened separately so that callers learn they may pass more. No other declaration is involved, since both helpers have internal linkage. I include `<cstddef>` because the new code leans on `std::size_t`, and `<algorithm>` is already there for `std::count_if` and `std::min`.

The cost is small. Counting fields is one extra walk over a short list of elements per statement, not per record. `values.first` and `values.subspan` only move a pointer and a length, so nothing is copied and nothing is allocated.

Tests should compare complete output bytes. Worth pinning down are three values on a two-field format, giving two lines with the second one short; four values on the same format, giving exactly two lines and no third; a format with a leading label, to show that the label is repeated on each line; and a literal-only format with a value, which must return after one line. A sink that fails on its second call could also confirm that no further record is attempted. The existing checks for too few values need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console_io/decimal_conversion.hpp"
 #include "console_io/run_error.hpp"
@@ -17,6 +18,16 @@
 
 std::string_view leading_digits(const RealDigits& digits, std::size_t count) {
     return {digits.digits.data(), count};
+}
+
+// The number of values that one record laid out by `format` can show: one per
+// `FixedField`, none for the literal texts.
+std::size_t count_fields(const FixedFieldFormat& format) {
+    const std::span<const FormatElement> elements = format.elements();
+    const auto is_field = [](const FormatElement& element) {
+        return std::holds_alternative<FixedField>(element);
+    };
+    return static_cast<std::size_t>(std::count_if(elements.begin(), elements.end(), is_field));
 }
 
 // Exponent form with 7 significant digits: D1, ".", D2 to D7, "E", the sign
@@ -31,6 +42,25 @@
     // A single's exponent lies between -45 and +38: two digits always do.
     const std::int32_t magnitude = printed_exponent < 0 ? -printed_exponent : printed_exponent;
     record.append(integer_to_text(magnitude, 2).view());
+}
+
+// The elements of `format` in their order, each field with the next one of
+// `values`. Should the values run out, the elements end before the first field
+// without a value: the texts in front of that field are still appended, those
+// behind it are not.
+void append_fixed_elements(ByteBuffer& record, const FixedFieldFormat& format,
+                           std::span<const float> values) {
+    std::size_t next_value = 0;
+    for (const FormatElement& element : format.elements()) {
+        if (const auto* literal = std::get_if<LiteralText>(&element)) {
+            record.append(literal->bytes);
+        } else if (const auto* field = std::get_if<FixedField>(&element)) {
+            if (next_value == values.size()) {
+                break;
+            }
+            append_fixed_field(record, values[next_value++], *field);
+        }
+    }
 }
 
 }  // namespace
@@ -111,27 +141,33 @@
     end_record();
 }
 
+// When the format is used up and values remain, it starts again from its first
+// element on a new record, as often as it takes to show every value. Only the
+// last record can be short of values, and none follows it: a count of values
+// that fills its records exactly leaves no empty record behind.
 void ConsoleWriter::write_fixed(const FixedFieldFormat& format, std::span<const float> values) {
-    record_.clear();  // no leading blank: the first byte is the first element's
-    std::size_t next_value = 0;
-    for (const FormatElement& element : format.elements()) {
-        if (const auto* literal = std::get_if<LiteralText>(&element)) {
-            record_.append(literal->bytes);
-        } else if (const auto* field = std::get_if<FixedField>(&element)) {
-            if (next_value == values.size()) {
-                break;
-            }
-            append_fixed_field(record_, values[next_value++], *field);
-        }
-    }
-    end_record();
+    const std::size_t fields_per_record = count_fields(format);
+    // The first record is written even without a value to show. A format
+    // without fields takes no value however often it is repeated, so it gives
+    // that one record and no more.
+    do {
+        const std::span<const float> shown =
+            values.first(std::min(values.size(), fields_per_record));
+        record_.clear();  // no leading blank: the first byte is the first element's
+        append_fixed_elements(record_, format, shown);
+        end_record();
+        values = values.subspan(shown.size());
+    } while (!values.empty() && fields_per_record != 0);
 }
 
 // The record goes to standard output in pieces of `transfer_capacity` bytes
 // and the rest, as through a buffer of that size that is empty when the record
 // begins and is written whenever it is full and bytes remain, and once more at
 // the end; since every record is delivered whole, the pieces are written
-// straight from the record, without copying them into such a buffer.
+// straight from the record, without copying them into such a buffer. A
+// statement of several records delivers each of them in this way before it
+// builds the next, so no piece holds bytes of two records and the record
+// buffer never has to hold more than one line.
 void ConsoleWriter::end_record() {
     record_.append("\r\n");
     std::string_view remaining = record_.view();
@@ -147,7 +183,9 @@
 void ConsoleWriter::write_piece(std::string_view bytes) {
     const std::int32_t code = sink_(bytes);
     if (code != 0) {
-        // A failed record is not written again.
+        // A failed record is not written again, and the records that its
+        // statement has still to write are never begun; those delivered before
+        // it stay on standard output.
         record_.clear();
         raise_run_error({code, StatementKind::output});
     }
